The V-notch weir check in the [XSECTIONS] tests proves little. With the height and side slope chosen there, the expected top width equals the height, so a writer that repeats the height would still pass. The warning about a zero top width is likewise checked only where it is due. The tests should pin the width as distinct from the height, and no such warning for a sloped notch.

The weirs in this test share a height of 0.8, a length of 2.5 and a side slope of 0.5. The comment above the expected rows says that a V-notch is a triangle 2 x height x side slope wide at the top. With a slope of 0.5 the factor 2 x 0.5 is 1, so the width always equals the height, and the W2 row expects 0.8 in both columns. The row therefore cannot tell the documented formula from a writer that simply repeats the height. Changing the height would not help, because the cause is the slope.

I change the shared slope to 2.0. W2 then has to show 0.8 followed by 3.2, and 3.2 differs from the height, from the crest length 2.5 and from the slope. The other four rows keep 0.8 and 2.5 and only show 2 instead of 0.5 in the last two size columns, which follow the slope. I prefer this to giving W2 a slope of its own, because the loop builds the weirs from one record and differs only in name and type. The value 2.0 is also convenient: multiplying 0.8 by 4 is exact scaling in binary floating point, so the expected text does not depend on how a rounding remainder is printed. A slope such as 1.5 would probably work too, but it would bring that question in for no gain.

One pair of values still leaves room for a formula that happens to agree, so I also vary the height and slope of W2. Height 1.5 with slope 1.0 must give width 3, and height 0.6 with slope 2.0 must give 2.4. In both cases the width differs from the height and the slope. These checks search for the complete W2 row in the output, since the remaining rows are already compared in full earlier in the test.

The final part of the test has a related weakness. It sets the slope of W2 to 0.0 and looks for the message V形堰W2的顶宽为0, but a writer that logged this message for any V-notch would satisfy it as well. I start the log capture before the two sloped notches are written and require that the message is absent after them. Then the slope goes to 0.0 and the existing check requires the message to be present. One capture is enough, because the absence is tested before the zero slope is ever written.

W2 keeps the height 0.6 when its slope becomes 0.0. That does not matter, because the width is 0 for any height. I leave the row of that degenerate notch unchecked: it probably shows zeros, but the present test only states that the case is logged. The writer itself needs no change, since the new expectations follow from the formula that the comment already gives.

@@ -107,7 +107,8 @@
   CEDWeir weir = LinkOf<CEDWeir>(L"W0", L"J1", L"J2");
   weir.SetHight(0.8);
   weir.SetLength(2.5);
-  weir.SetSlope(0.5);
+  // not 0.5: that slope makes a V-notch exactly as wide as it is high
+  weir.SetSlope(2.0);
   for (int type : {0, 1, 2, 3, 7}) {
     weir.SetId(CString(L"W") + static_cast<wchar_t>(L'0' + type));
     weir.SetWeirType(static_cast<WeirType>(type));
@@ -115,11 +116,11 @@
   }
   // a V-notch is a triangle 2 x height x side slope wide at the top
   const std::wstring weirRows =
-      L"W0                RECT_OPEN     0.8               2.5         0.5         0.5                                \n"
-      L"W1                RECT_OPEN     0.8               2.5         0.5         0.5                                \n"
-      L"W2                TRIANGULAR    0.8               0.8         0.5         0.5                                \n"
-      L"W3                TRAPEZOIDAL   0.8               2.5         0.5         0.5                                \n"
-      L"W7                RECT_OPEN     0.8               2.5         0.5         0.5                                \n";
+      L"W0                RECT_OPEN     0.8               2.5         2           2                                  \n"
+      L"W1                RECT_OPEN     0.8               2.5         2           2                                  \n"
+      L"W2                TRIANGULAR    0.8               3.2         2           2                                  \n"
+      L"W3                TRAPEZOIDAL   0.8               2.5         2           2                                  \n"
+      L"W7                RECT_OPEN     0.8               2.5         2           2                                  \n";
   EXPECT_EQ(Xsections(), kXsectHead + weirRows);
 
   CEDOrifice orifice = LinkOf<CEDOrifice>(L"OR1", L"J1", L"J2");
@@ -136,9 +137,26 @@
                              L"OR2               RECT_CLOSED   0.4               0.6         0           0                                  \n" +
                              weirRows);
 
+  // the top width follows the height and the side slope; such a notch is not logged
+  struct Notch {
+    double height;
+    double slope;
+    const wchar_t* row;
+  };
+  const Notch notches[] = {
+      {1.5, 1.0, L"W2                TRIANGULAR    1.5               3           1           1                                  \n"},
+      {0.6, 2.0, L"W2                TRIANGULAR    0.6               2.4         2           2                                  \n"},
+  };
+  vtest::LogCapture log;
+  for (const Notch& n : notches) {
+    SCOPED_TRACE(n.row);
+    m_dm.m_arrWeir[2].SetHight(n.height);
+    m_dm.m_arrWeir[2].SetSlope(n.slope);
+    EXPECT_NE(Xsections().find(n.row), std::wstring::npos);
+  }
+  EXPECT_EQ(log.Text().find(L"V形堰W2的顶宽为0"), std::wstring::npos);
   // a V-notch without a side slope has no width: logged
   m_dm.m_arrWeir[2].SetSlope(0.0);
-  vtest::LogCapture log;
   Xsections();
   EXPECT_NE(log.Text().find(L"V形堰W2的顶宽为0"), std::wstring::npos);
 }
